The broken-picture mark is drawn at 32 pixels however small the box is, so it spills over the edges of a tiny thumbnail and crowds a slightly larger one. In boxes whose shorter side is under 48 pixels, the mark should shrink with the box and stay whole with a margin around it. Larger boxes should keep today's size.

The paint code uses kBrokenPhotoIcon, which is 32, as the mark's size in every box. It centres the mark by subtracting 32 from the width and the content height from the height, and the only check that compares 32 with the space available decides whether the text is drawn, not how large the mark is. In a tile 24 pixels square, both offsets come out at -4, so the pixmap's square loses 4 pixels on each side. How much of the glyph itself is lost depends on its own margins, but it has no clear space left. At 40 square the mark fits, with only 4 pixels around its square.

I want the size to follow the shorter side, because a narrow, tall box has the same problem as a small square one. Two thirds of that side, capped at kBrokenPhotoIcon, suits this well: at 48 the result is exactly 32, so there is no jump where shrinking begins, and bigger boxes keep their present mark. Subtracting kBrokenPhotoSide from both sides would also reach 32 at 48, but it leaves only 8 pixels of mark at 24 and nothing at 16. A proportion stays usable for longer.

With this rule, a 24 square tile gets a mark of 16 starting at 4 in both directions, and a 40 square tile gets 26 starting at 7. An 80 square box still gets 32 starting at 24. Integer division would give 0 for a side of 1 pixel, so I keep a lower bound of 1 and never request an empty pixmap.

The same size has to feed the check that the text fits, the content height, both offsets, the pixmap request and the top of the text. Otherwise a tall, narrow box would reserve room for a larger mark than it draws, and the content would sit off centre. In such a box, the smaller mark also leaves the text slightly more height. A test should pin down the clear margin at 24 square and the unchanged mark at 48 and 80 square.

@@ -21,6 +21,12 @@
 constexpr int kBrokenPhotoGap = 6;
 constexpr int kBrokenPhotoSide = 8;
 constexpr int kBrokenPhotoTextFrom = 160;
+
+// The side of the mark: two thirds of the box's shorter side, up to the full size, which a box
+// of 48 reaches. A small tile so shows the whole mark with a margin around it.
+int brokenPhotoMark(const QSize& box) {
+    return qBound(1, qMin(box.width(), box.height()) * 2 / 3, kBrokenPhotoIcon);
+}
 
 }  // namespace
 
@@ -61,22 +67,23 @@
     // drawn.
     const QRect textBox =
         metrics.boundingRect(QRect(0, 0, textWidth, height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    const int mark = brokenPhotoMark(size());
     // The line only where the box is large (a tile says it in its tooltip)
     // and it fits whole under the mark.
     const bool withText =
         height() >= kBrokenPhotoTextFrom &&
-        textBox.height() + kBrokenPhotoGap + kBrokenPhotoIcon <= height() - 2 * kBrokenPhotoSide;
-    // In a box 200 high with text 14 high, the content is 32 + 6 + 14 = 52 and starts at 74; in
-    // one 80 high, the mark alone starts at 24.
-    const int contentHeight = kBrokenPhotoIcon + (withText ? kBrokenPhotoGap + textBox.height() : 0);
+        textBox.height() + kBrokenPhotoGap + mark <= height() - 2 * kBrokenPhotoSide;
+    // In a box 200 square with text 14 high, the content is 32 + 6 + 14 = 52 and starts at 74; in
+    // one 80 square, the mark alone starts at 24; in one 24 square, a mark of 16 starts at 4.
+    const int contentHeight = mark + (withText ? kBrokenPhotoGap + textBox.height() : 0);
     const int top = (height() - contentHeight) / 2;
     painter.drawPixmap(
-        (width() - kBrokenPhotoIcon) / 2, top,
-        AppIcons::pixmap(AppIcons::Name::brokenImage, colors.hint, kBrokenPhotoIcon, devicePixelRatioF()));
+        (width() - mark) / 2, top,
+        AppIcons::pixmap(AppIcons::Name::brokenImage, colors.hint, mark, devicePixelRatioF()));
     if (!withText) return;
     painter.setFont(font);
     painter.setPen(colors.hint);
     painter.drawText(
-        QRect(kBrokenPhotoSide, top + kBrokenPhotoIcon + kBrokenPhotoGap, textWidth, textBox.height()),
+        QRect(kBrokenPhotoSide, top + mark + kBrokenPhotoGap, textWidth, textBox.height()),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
